In the save dialog, the list of file kinds and the name field can contradict each other. If the reader types "x.png" while the list says "Dokumen PDF", the list goes on saying PDF, although the typed extension decides what is written. The list should follow a typed extension that we write, and go back to its previous kind once the name no longer ends in one. What is being typed must stay as typed. Also, picking a kind after typing "arsip/x.pdf" loses the folder, so the reading would land elsewhere; the typed folder should stay.

The dialog has two controls that speak about the same thing: the field with the name and the list with the kind of file. At present the connection between them runs one way. The lambda on `filterSelected` changes the default suffix and the name's extension when the reader picks a kind, but nothing listens to the field. A typed extension therefore leaves the list as it was.

That matters because `keptFile` lets an extension we write decide the format, whatever kind is chosen in the list. Suppose the list shows "Dokumen PDF (*.pdf)" and the reader types "x.png". Under the present lines `chosenFormat` still gives `DocumentFormat::Pdf`, and `keptFile` then settles on PNG from the name. The file is right, but the dialog announces the wrong kind until it closes, and its file list is still filtered for PDF.

The second problem sits in the same lambda. It takes `selectedFiles().first()`, reduces it to `completeBaseName()`, adds the new extension and hands that bare name to `selectFile`. For a typed "arsip/x.pdf" and a switch to PNG, the argument is "x.png", so the folder is gone and the reading would be saved in the folder the dialog is showing. Nothing tells the reader that the target has moved.

Both problems belong to one job, keeping the field and the list in step, so I want a single place that handles both directions. It needs some state, namely the kind the list showed before a typed extension took over. Without that memory, typing "x.txt.bak" would switch the list to text at "x.txt" and leave it there, and the result would be "x.txt.bak.txt" where today it is "x.txt.bak.pdf". I do not want the file that is written to depend on which extensions the name passed through while it was being typed.

The state could be a new member of `ReadingSaveDialog`, but that means touching the header for something no caller needs. A small `QObject` in the anonymous namespace, parented to the dialog, holds it just as well and lives as long as the dialog does. I call it `KindFollower`. It takes the dialog and the name field, and connects `textEdited` and `filterSelected` to its two handlers.

I choose `textEdited` rather than `textChanged` because only the reader's own editing should move the list. Qt and this code also set the field themselves, for instance when a kind is picked, and reacting to those changes would make the two handlers call into each other. The cost is that a name placed in the field by `setText` does not move the list. The outcome for such a name is still right, since `keptFile` goes by the extension.

The typing handler compares the format the name asks for with the kind shown. If the name asks for a different one, it remembers the shown kind, unless one is already remembered, and switches the list. If the name asks for none and a kind is remembered, it switches back and forgets it. With the list at PDF, "x.png" shows "Gambar PNG (*.png)", and continuing to "x.png.b" shows "Dokumen PDF (*.pdf)" again. If nothing needs to change, the handler returns at once, so most keystrokes cost only a comparison.

Switching the list has a trap. In save mode, Qt's own dialog rewrites the suffix in the field whenever `selectNameFilter` is called. Typing "x.htm" would select the web page kind and turn the text into "x.html" under the reader's hands, and going back to PDF from "x.png.b" would turn it into "x.png.pdf". So I take the text and the cursor position before the call and put them back if the text differs afterwards. Setting the text probably clears the field's undo history at that moment, which I accept because it happens only when the kind changes.

I could avoid the rewriting by finding the combo box and setting its index directly. That would change the label but not the filter on the file list, so the dialog would say PNG and go on listing PDF files. `selectNameFilter` keeps those two together, and restoring the text is a small price for that.

When a kind is picked, the handler first forgets any remembered kind, because the reader has now decided explicitly. It then sets the default suffix as today, and still uses `selectedFiles()` to decide whether the name has an extension to change. That call also matters for a bare "x": the dialog completes it with the new default suffix, so the field becomes "x.png" as it does now. The only difference is the text that goes back. It begins with whatever was typed up to the last slash, so "arsip/x.pdf" becomes "arsip/x.png", and "~/x.pdf" becomes "~/x.png".

I write that text with `setText` instead of `selectFile`. Given an absolute path, `selectFile` also moves the dialog to that folder, and given a relative one, it looks the path up in the file model and may show only the last part. The reader asked for another kind of file, not for another folder, so the field should change in its extension and nothing else.

The follower needs the filter text for a format as well as the format for a filter. Today the text is assembled inside the constructor's loop, and `formatOfFilter` relies on the position in `m_filters` matching the position in `kFileKinds`. I move the assembly into `filterOf` and let `formatOfFilter` compare against it, which removes the positional assumption and spares passing the list around. A filter that matches no kind still means PDF, and the filters keep their text and order. `chosenFormat` only loses an argument.

The lookup of "fileNameEdit" is now needed in the constructor as well as in `accept`, so it gets a helper, `nameField`. The constructor sets `DontUseNativeDialog`, so Qt's own widgets, and with them the field, should exist by the time the follower is created. I still check the pointer, as `accept` does, and create no follower without a field.

A test should drive the field with real key events, because `setText` does not emit `textEdited`. It should check that "x.png" moves `selectedNameFilter()` to PNG, that going on to "x.png.b" brings PDF back, and that "x.htm" stays "x.htm" with the cursor at its end. It should also check that picking PNG after "arsip/x.pdf" leaves "arsip/x.png" in the field, and that a kind picked after a typed extension stays when that extension is deleted. For "x.txt.bak" typed under PDF, `chosenFile()` should still end in ".bak.pdf".

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QObject>
 
 #include <algorithm>
 #include <array>
@@ -33,11 +34,19 @@
                          [format](const FileKind& kind) { return kind.format == format; });
 }
 
+// The filter that stands for a kind of file, as the dialog's list shows it.
+QString filterOf(DocumentFormat format)
+{
+    const FileKind& kind = fileKindOf(format);
+    return QString::fromUtf8(kind.name) + QStringLiteral(" (") + QString::fromUtf8(kind.patterns) + QLatin1Char(')');
+}
+
 // The kind of file a filter stands for; PDF for none.
-DocumentFormat formatOfFilter(const QStringList& filters, const QString& filter)
-{
-    const qsizetype at = filters.indexOf(filter);
-    return kFileKinds[at < 0 ? 0 : static_cast<std::size_t>(at)].format;
+DocumentFormat formatOfFilter(const QString& filter)
+{
+    const auto found = std::find_if(kFileKinds.begin(), kFileKinds.end(),
+                                    [&filter](const FileKind& kind) { return filterOf(kind.format) == filter; });
+    return found == kFileKinds.end() ? DocumentFormat::Pdf : found->format;
 }
 
 // Only the name is given to the database, never the path, so that it has
@@ -46,6 +55,72 @@
 {
     return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
 }
+
+// The field the name is typed in, found by what Qt's own dialog calls it.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Keeps the dialog's list of kinds and the typed name in step. An extension
+// that we write decides the format, so the list shows its kind while the
+// typed name ends in it, and afterwards the kind it showed before. A kind
+// picked from the list changes the name's extension. Owned by the dialog.
+class KindFollower : public QObject {
+public:
+    KindFollower(QFileDialog& dialog, QLineEdit& name) : QObject(&dialog), m_dialog(dialog), m_name(name)
+    {
+        connect(&m_name, &QLineEdit::textEdited, this, [this](const QString& text) { nameTyped(text); });
+        connect(&m_dialog, &QFileDialog::filterSelected, this, [this](const QString& filter) { kindPicked(filter); });
+    }
+
+private:
+    void nameTyped(const QString& text)
+    {
+        const std::optional<DocumentFormat> named = formatOfFile(text);
+        const DocumentFormat shown = formatOfFilter(m_dialog.selectedNameFilter());
+        const DocumentFormat wanted = named ? *named : m_before.value_or(shown);
+        if (wanted == shown)
+            return;
+        if (!named)
+            m_before.reset();
+        else if (!m_before)
+            m_before = shown;
+        showKind(wanted);
+    }
+
+    void kindPicked(const QString& filter)
+    {
+        m_before.reset();
+        const DocumentFormat format = formatOfFilter(filter);
+        m_dialog.setDefaultSuffix(extensionOf(format));
+        const QString chosen = m_dialog.selectedFiles().value(0);
+        if (!formatOfFile(chosen))
+            return;
+        // The folder stays as it was typed, if one was.
+        const QString typed = m_name.text();
+        const QString folder = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+        m_name.setText(folder + QFileInfo(chosen).completeBaseName() + QLatin1Char('.') + extensionOf(format));
+    }
+
+    // Qt puts the kind's own extension into the field when another kind is
+    // shown; what the reader is typing is put back as it was.
+    void showKind(DocumentFormat format)
+    {
+        const QString text = m_name.text();
+        const int cursor = m_name.cursorPosition();
+        m_dialog.selectNameFilter(filterOf(format));
+        if (m_name.text() != text) {
+            m_name.setText(text);
+            m_name.setCursorPosition(cursor);
+        }
+    }
+
+    QFileDialog& m_dialog;
+    QLineEdit& m_name;
+    // The kind shown before a typed extension changed it.
+    std::optional<DocumentFormat> m_before;
+};
 
 }  // namespace
 
@@ -95,25 +170,20 @@
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     for (const FileKind& kind : kFileKinds)
-        m_filters << QString::fromUtf8(kind.name) + QStringLiteral(" (") + QString::fromUtf8(kind.patterns) +
-                         QLatin1Char(')');
+        m_filters << filterOf(kind.format);
     setNameFilters(m_filters);
     setDirectory(folder);
     setDefaultSuffix(extensionOf(DocumentFormat::Pdf));
     selectFile(name + QStringLiteral(".pdf"));
-    // Choosing another kind of file changes the name's extension with it.
-    connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-        const DocumentFormat format = formatOfFilter(m_filters, filter);
-        setDefaultSuffix(extensionOf(format));
-        const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty() && formatOfFile(chosen.first()))
-            selectFile(QFileInfo(chosen.first()).completeBaseName() + QLatin1Char('.') + extensionOf(format));
-    });
+    // Choosing another kind of file changes the name's extension with it,
+    // and typing another extension changes the kind shown.
+    if (QLineEdit* field = nameField(*this))
+        new KindFollower(*this, *field);
 }
 
 DocumentFormat ReadingSaveDialog::chosenFormat() const
 {
-    return formatOfFilter(m_filters, selectedNameFilter());
+    return formatOfFilter(selectedNameFilter());
 }
 
 KeptFile ReadingSaveDialog::chosenFile() const
@@ -123,7 +193,7 @@
 
 void ReadingSaveDialog::accept()
 {
-    auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* typed = nameField(*this);
     if (typed) {
         if (const QString refusal = refusedName(typed->text()); !refusal.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), refusal);
